The keystroke filter for numeric cells largely ignores the selection that a key is about to replace. With ".14" selected in "3.14", typing "." is refused although the old point would disappear. With a whole formula selected, "=" cannot start a new one in a number cell, while a letter is let through.

MxFormatKeyPress should judge a key by the text that stays around the selection. This covers points, signs, formula detection, and the first-key rule of the negative types, which should then refuse a digit typed over a fully selected value. Typing without a selection must behave as it does today.

MxFormatKeyPress receives SelStart and SelLength, but most of its rules look at the whole of Text. When characters are selected, the key replaces them, so Text is not the text the key ends up in. The rules therefore answer a question about characters that are about to disappear. The sign rule and the decimals rule are the two that look at SelLength, and both only ask whether it is zero.

The point rule shows the problem most clearly. Take "3.14" in a vtFloat cell with SelStart 1 and SelLength 3, so that ".14" is selected, and type ".". Today Text.find finds the point at index 1 and Key becomes 0, although the result would be "3.", a normal step in typing a number. The user has to delete the selection first and then type the point. The in-place editor passes its real selection here, so the information needed for a better answer is already at hand.

Formulas go wrong in both directions. With "=A1" fully selected in a vtInteger cell, typing "=" skips the formula shortcut, because that shortcut excludes "=". The type filter then refuses the key, and formulaStart is false because Text[0] is "=". A new formula cannot be started over the old one. Typing "x" over the same selection returns early as part of a formula, so a number cell is left holding "x".

The third case is the emptyText argument of keyAllowed, which limits the negative types to "-" or "=" as the first key. It is computed from Text.empty(), so for "-5" with SelStart 0 and SelLength 2 it is false. A "7" in a vtNegInt cell is then accepted and replaces the whole value with a positive number. The same "7" typed into an empty cell is refused. I want these two situations to agree, and this is a deliberate tightening that callers can notice.

All of this has one cause, so I want one answer to the question of which text is kept. I split Text into the part before the selection and the part after it, held as two views in a small TKeptText, and let the rules ask that. Because they are views, the split allocates nothing on a keystroke. It stays in the unnamed namespace beside keyAllowed, since no other part of the program needs it and the signature of MxFormatKeyPress already carries everything required.

The obvious alternative is to build the remaining text as one string and run the existing rules on it with an empty selection. That breaks formulas containing a comparison. In "=A1=B1" with "A1" selected, the remaining characters are "==B1", and IsFormulaText rejects a text whose second character is "=". A letter typed there would suddenly be refused in a number cell, although it is accepted today. So inFormula applies the existing test to the full Text and then only checks that the leading "=" is kept.

The leading "=" is kept in two situations: something stands before the selection, or nothing is selected at all. The second one matters for a caret at position 0 of a formula, where Before is empty but After is the entire text. Today a key typed there passes as part of the formula, and comparing After.size() with text.size() preserves that. If the selection does cover the "=", the key goes to the type filter, just as it would in a text that is not a formula.

The sign rule becomes simpler. A sign is still refused whenever SelStart is above 0. At the start it is now refused if a sign is kept, instead of being allowed by any selection at all. For "-5" with the "-" selected, the kept text is "5" and a new sign passes, as before. A selection that leaves a sign further along no longer excuses a second one, so "1-5" with only "1" selected now refuses "-". With no selection, the kept text is the whole Text and the outcome is the same as today.

For the point I replace only the search. The leading-point condition still depends on SelStart and AllowLeadingPoint, so selecting all of "3.14" and typing "." remains refused when AllowLeadingPoint is false, which is what the in-place editor passes. The rule also keeps its isFloatLike condition, so I am not extending it to further value types. Allowing a replaced point cannot create too many decimals either, because whatever follows the new point is a tail of the old decimals.

I leave the decimals check itself alone. It applies only when SelLength is 0, and that remains correct: a digit typed over a selection after the point replaces at least one character, and one typed over the point removes the decimals altogether. With "3.14", Digits 2 and the caret at 4, the point is at position 2 and two characters follow it, so a further digit is still refused. I state the reason for the exemption in the comment, so that it does not look like another rule that forgot the selection.

The split needs safe bounds, because substr throws when it starts past the end. I clamp the start to the length of the text and the end to the range between that start and the length. The sum of SelStart and SelLength is computed in Int64, as the decimals check already does, so large values cannot overflow. A negative SelLength then counts as no selection when the kept text is formed.

A test should pin "." over ".14" in "3.14" as accepted, and "." with the caret at the end as refused. For "=A1" fully selected in a vtInteger cell, "=" should pass and "x" should become 0. A letter over "A1" in "=A1=B1" should still pass. For vtNegInt, "7" over a fully selected "-5" should be refused and "-" accepted. A few cases with SelLength 0 should confirm that plain typing is unaffected, including a key at the start of a formula.

@@ -149,8 +149,38 @@
            t == vtChineseLongCurr || t == vtChineseShortCurr;
 }
 
-// Which keys each value type accepts; emptyText lets the negative types take only "-" or "=" as
-// the first key.
+// What stays of a text when a key replaces its selection: the characters before the selection and
+// those after it. Without a selection the two parts are the whole text, split at the caret.
+struct TKeptText {
+    std::u16string_view Before;
+    std::u16string_view After;
+
+    bool empty() const { return Before.empty() && After.empty(); }
+    bool holdsAny(std::u16string_view chars) const {
+        return Before.find_first_of(chars) != std::u16string_view::npos ||
+               After.find_first_of(chars) != std::u16string_view::npos;
+    }
+};
+
+// Both ends of the selection are clamped to the text; "3.14" with SelStart 1 and SelLength 2 keeps
+// "3" and "4".
+TKeptText keptText(std::u16string_view text, int selStart, int selLength) {
+    const Int64 size = static_cast<Int64>(text.size());
+    const Int64 from = std::clamp<Int64>(selStart, 0, size);
+    const Int64 to = std::clamp<Int64>(static_cast<Int64>(selStart) + selLength, from, size);
+    return {text.substr(0, static_cast<std::size_t>(from)), text.substr(static_cast<std::size_t>(to))};
+}
+
+// Whether a key goes into a formula: the text is one, or the "=" that starts one, and that "=" is
+// kept. The kept parts are not tested as a formula themselves: "=A1=B1" with "A1" selected keeps
+// "==B1", and the key still belongs to a formula.
+bool inFormula(std::u16string_view text, const TKeptText& kept) {
+    if (!IsFormulaText(text) && text != u"=") return false;
+    return !kept.Before.empty() || kept.After.size() == text.size();
+}
+
+// Which keys each value type accepts; emptyText, set when no text is kept around the key, lets the
+// negative types take only "-" or "=" as the first key.
 bool keyAllowed(TValueType t, WideChar key, bool emptyText) {
     const bool digit = isDigit(key);
     switch (t) {
@@ -176,35 +206,38 @@
 void MxFormatKeyPress(std::u16string_view Text, int SelStart, int SelLength, WideChar& Key,
                       TValueType ValueType, int Digits, bool AllowLeadingPoint) {
     if (Key < 32) return;
-    if (Text.empty() && Key == u'=') return;  // a formula starts
-    const bool formula = IsFormulaText(Text) || Text == u"=";
+    // The key replaces the selection, so the rules look at the text kept around it.
+    const TKeptText kept = keptText(Text, SelStart, SelLength);
+    if (kept.empty() && Key == u'=') return;  // a formula starts
     // While a formula is typed every key but "=" passes; a further "=" falls through to the type
-    // filter.
-    if (formula && Key != u'=') return;  // a formula being typed
+    // filter, and so does any key that replaces the leading "=".
+    if (Key != u'=' && inFormula(Text, kept)) return;  // a formula being typed
     if (ValueType == vtString || ValueType == vtChineseDate) return;
 
-    if (!keyAllowed(ValueType, Key, Text.empty())) {
-        // A refused "=" survives only at the start of a text that does not already begin with "=",
-        // so a formula can still be started in a number cell.
-        const bool formulaStart = Key == u'=' && SelStart == 0 && (Text.empty() || Text[0] != u'=');
+    if (!keyAllowed(ValueType, Key, kept.empty())) {
+        // A refused "=" survives only at the start, when the text kept after it does not already
+        // begin with "=", so a formula can still be started in a number cell.
+        const bool formulaStart = Key == u'=' && SelStart == 0 && !kept.After.starts_with(u'=');
         if (!formulaStart) Key = 0;
         return;
     }
     if (Key == u'-' || Key == u'+') {
-        const bool hasSign = Text.find_first_of(u"+-") != std::u16string_view::npos;
-        // A sign is taken only at the very start, and not when the text already has one unless
-        // some text is selected.
-        if (SelStart > 0 || (hasSign && SelLength == 0)) Key = 0;
+        // A sign is taken only at the very start, and not when the kept text already has one; a
+        // selected sign can be typed over.
+        if (SelStart > 0 || kept.holdsAny(u"+-")) Key = 0;
         return;
     }
     if (Key == u'.' && isFloatLike(ValueType)) {
-        // A second point is refused, and so is a leading point unless AllowLeadingPoint is set.
-        if (Text.find(u'.') != std::u16string_view::npos || (SelStart == 0 && !AllowLeadingPoint)) {
+        // A second point is refused, and so is a leading point unless AllowLeadingPoint is set. A
+        // selected point does not count: "." over ".14" in "3.14" gives "3.".
+        if (kept.holdsAny(u".") || (SelStart == 0 && !AllowLeadingPoint)) {
             Key = 0;
             return;
         }
     }
     const bool decimalTyped = isFloatLike(ValueType) || ValueType == vtPosFloat || ValueType == vtNegFloat;
+    // A digit typed over a selection takes the place of at least one character, so it never adds a
+    // decimal and is not checked here.
     // With no selection and the caret at or after the point, a digit beyond Digits decimals is
     // refused: "3.14", Digits 2, caret 4 gives point 2 and 2 characters after it, so Key becomes
     // 0.
